The image tests read a folder's images only as a complete list, through `get_images_in_path`. The catalog can also hand the same images on one at a time, through `for_each_image_in_path`, and no test here calls that function. A wrong order, keywords carried over from one image to the next, or a refused name that still lets images through would go unnoticed there. Please hold the one-at-a-time read to the same expectations as the list: selection, sorting, the records as sent, and refusal of bad names. Cover both callers that move each record away and callers that leave it alone.

The image tests ask `get_images_in_path` for a complete `std::vector<db::Image>` and check the ids, the keywords, the JSON text or the failure. The catalog header declares a second way to read the same images: `for_each_image_in_path` takes a callback, hands it a `db::Image&` for each image and returns a `Status`. Its contract is that the images are the same, that none are kept, and that the callback may move from the record. None of that is tested here.

The list read is probably built on top of the callback read, so the existing checks may already exercise much of the code. That is an implementation detail, though, and I don't want the tests to rest on it. Even if it holds today, the list read is only one particular caller with one particular way of treating the record. The contract permits at least two: a callback that moves the record out, and one that only looks at it.

Those two callers can expose different faults. If the reader fills one `db::Image` again and again, a callback that moves from it leaves the record in a moved-from state, and the next row has to set every field anew. A callback that doesn't move leaves the old keywords in place, and the next row has to clear them. I want each situation to occur in a test.

For the moving caller I add a helper, `images_one_by_one`, which collects the images into a vector and returns a `db::Result`, so a failed status reaches the test with its message intact. Because its result has the same type as that of `get_images_in_path`, `ids_of` and the `display` checks work on it unchanged. The alternative is a separate table of cases for the callback read, but that would repeat the filters and expected ids and could drift from the first table. Running both reads over the same cases keeps one list of expectations.

In the filter and sorting table, each case therefore gets a second read compared with the same `c.ids`. Take the case for `/photos/2023` sorted by rating with `DESC`, which expects 12, 11, 14, 13. At present only the list read has to give that order. With the second read, a callback version that handed the images on as 11, 12, 13, 14 fails in that case. The comparison keeps the order, so it checks the sorting as well as the selection.

For the caller that leaves the record alone, the keyword test is the right place, because it already says that image 12 has no keywords and follows image 11, which has two. There I call `for_each_image_in_path` directly and note only `image.tags.size()`. The expected counts for `/photos/2023` are 2, 0, 1, 1. If the keywords of image 11 stayed in a reused record, the second count would not be 0 and the test would fail. The present check looks at `(*images)[1].tags` in the finished list, which says nothing about what a callback that doesn't move would be given.

Ids and keyword counts don't prove that the other fields survive, so in the test of the records as sent I compare complete texts. For each position, `append_json` writes the image from the list and the one handed on, and the two strings must be equal. This covers every field that is sent, without another list of field names to maintain. The sizes are asserted first, because the loop indexes both vectors and a shorter one would otherwise be read past its end. The existing comparison with `c.records` stays, so agreement between the two reads can't hide keywords that are wrong in both.

Refusal needs one more check than a failed status. A callback read can hand images on before it fails, and the contract allows that when a row can't be read. A name outside the fixed lists is different: the statement can't be built, so no image should reach the callback at all. With the option `label_colour` and the order `asc`, the present lines require only that `images.ok()` is false. The new lines also require that the status is false and that `handed_on` is still 0.

I leave out the case where a row fails halfway. It would need a damaged row in a catalog that the tests share, and changing that data could affect the tests that run later. I also don't touch the semantic search argument, since it has a default and is a separate subject.

Only the tests change, and every existing check stays as it is. The callback read is called with the same paths, filters, sort options and directions as the list read beside it, so a failure in one but not the other points directly at a difference between the two functions. The failure messages reuse the trace or the case values, so the failing case can still be identified.

@@ -25,6 +25,18 @@
   std::vector<int64_t> ids;
   for (const auto& i : images) ids.push_back(i.id);
   return ids;
+}
+
+// The same read through for_each_image_in_path, collected into a list so that both reads can be
+// held to the same expectations. Each record is moved away, as the function allows, so a reader
+// that counted on finding its record intact would give wrong images further down the list.
+db::Result<std::vector<db::Image>> images_one_by_one(const std::string& path, const db::Filters& filters,
+                                                     const std::string& sort_option, const std::string& sort_order) {
+  std::vector<db::Image> images;
+  auto st = db::for_each_image_in_path(path, filters, sort_option, sort_order,
+                                       [&](db::Image& image) { images.push_back(std::move(image)); });
+  if (!st.ok()) return std::move(st).error();
+  return images;
 }
 
 // The shortest set that the reader accepts, since both of these keys are required even when they
@@ -175,6 +187,10 @@
     // the next case still runs.
     ASSERT_TRUE(images.ok()) << images.error().display;
     EXPECT_EQ(ids_of(*images), c.ids);
+    // Handed on one by one, the images are the same and come in the same order.
+    auto handed = images_one_by_one(c.path, filters_from(c.filters), c.sort_option, c.sort_order);
+    ASSERT_TRUE(handed.ok()) << handed.error().display;
+    EXPECT_EQ(ids_of(*handed), c.ids) << "one by one";
   }
 }
 
@@ -199,6 +215,14 @@
   // empty keyword.
   EXPECT_TRUE((*images)[1].tags.empty());
 
+  // A caller that is handed the images one by one may also leave each record as it is. The two
+  // keywords of image 11 must then not show up again on image 12, which follows it.
+  std::vector<size_t> keyword_counts;
+  auto st = db::for_each_image_in_path("/photos/2023", filters_from(kNoFilters), "default", "",
+                                       [&](db::Image& image) { keyword_counts.push_back(image.tags.size()); });
+  ASSERT_TRUE(st.ok()) << st.error().display;
+  EXPECT_EQ(keyword_counts, (std::vector<size_t>{2, 0, 1, 1}));
+
   // A keyword condition picks the images; each still carries all of its
   // keywords, as the properties panel shows and edits them.
   for (const char* keyword_filter :
@@ -272,6 +296,19 @@
       records.push_back(std::to_string(image.id) + " " + text.substr(at + 7, text.size() - at - 8));
     }
     EXPECT_EQ(records, c.records);
+
+    // Handed on one by one, every record is the same in all of its fields, not only in its tags.
+    auto handed = images_one_by_one(c.path, filters_from(c.filters), c.sort_option, "asc");
+    ASSERT_TRUE(handed.ok()) << handed.error().display;
+    // Guards the element accesses below.
+    ASSERT_EQ(handed->size(), images->size());
+    for (size_t k = 0; k < images->size(); ++k) {
+      std::string from_list;
+      std::string from_callback;
+      ASSERT_TRUE(db::append_json(from_list, (*images)[k]));
+      ASSERT_TRUE(db::append_json(from_callback, (*handed)[k]));
+      EXPECT_EQ(from_callback, from_list);
+    }
   }
 }
 
@@ -292,6 +329,13 @@
   for (auto [option, order, filters] : cases) {
     auto images = db::get_images_in_path("/photos/2023", filters_from(filters), option, order);
     EXPECT_FALSE(images.ok()) << option << " " << order << " " << filters;
+    // The read that hands the images on one by one must refuse before the first image, since its
+    // caller cannot take back what it was already given.
+    size_t handed_on = 0;
+    auto st = db::for_each_image_in_path("/photos/2023", filters_from(filters), option, order,
+                                         [&](db::Image&) { ++handed_on; });
+    EXPECT_FALSE(st.ok()) << option << " " << order << " " << filters;
+    EXPECT_EQ(handed_on, 0u) << option << " " << order << " " << filters;
   }
   // The catalog is untouched.
   auto all = db::get_images_in_path("/photos", filters_from(kNoFilters), "default", "");
